Reading an answer depends too much on how its producer happened to spell the JSON. A text that starts with a UTF-8 byte order mark is refused, although the JSON behind the mark is sound. Reading an integer member gives the fallback for 1500.0 or 1.5e3, and an unsigned value too large for the result type comes back as a negative number. Accept one leading mark in both ways of parsing, return whole numbers written with a fraction or exponent where they are exactly representable, and give the fallback for oversized integers, so that sizes can be trusted.

The two parse functions hand the whole text to yyjson_read_opts, parse_json with flags 0 and parse_json_in_place with YYJSON_READ_INSITU. Neither looks at the first bytes. With these flags yyjson does not accept a UTF-8 byte order mark, so a text that begins with EF BB BF yields a null JsonDoc. A caller then has to treat a perfectly good answer as if it were not JSON. The JSON standard lets a parser ignore such a mark, so skipping it is legitimate leniency and does not stretch what counts as JSON.

The second problem sits in get_int. It recognises two yyjson subtypes, signed and unsigned integers, and returns the fallback for everything else. JSON itself has one number type, but yyjson stores any number written with a fraction or an exponent as a double. So 1500.0 and 1.5e3 fall through to the fallback, even though they denote the same value as 1500. A serializer that keeps its numbers as floating point can easily produce such spellings.

The unsigned branch has the opposite fault, because it accepts too much. It casts the result of yyjson_get_uint to long long without a range check. For 9223372036854775808, one more than the largest 64-bit signed value, the cast gives a large negative number on the usual platforms. For 18446744073709551615 it gives -1. Callers pass -1 as the fallback for sizes and format the result for people, so the first value shows up as a nonsensical size, while the second looks like a missing one only by accident.

For the mark, I put the check in one helper, read_doc, which both parse functions call. It measures the mark with bom_size, moves the start pointer past it and shortens the length by the same amount. Newer yyjson releases have a read flag for this, but I would have to check which version the build uses, and comparing three bytes works with any of them. Erasing the mark from the string is no better: parse_json takes a const string, and for parse_json_in_place it would shift the whole of a possibly very large answer.

Moving the pointer is safe in the in-place case. The length is taken before the padding is appended, and the padding sits at the end of the string, so the shortened range still ends exactly where the YYJSON_PADDING_SIZE zero bytes begin. The document's strings point into the same buffer as before, only a little further in. In this mode yyjson does not own the buffer, so it makes no difference that the pointer it receives is not the start of the allocation. kDocAlloc still serves the blocks that yyjson allocates itself.

As an example, take the mark followed by {"size":5}, which is 13 bytes in total. Today all 13 bytes go to yyjson, and the result is null. With read_doc, yyjson gets the last 10 bytes and returns a document whose size member reads as 5. A text without a mark gives a skip of 0, so the pointer, length and flags are the ones passed today. A text that consists of the mark alone becomes an empty input, which yyjson refuses, so the result is still null. A second mark is not skipped, and that text is still refused.

For the numbers, I move the decision into whole_number, which returns an optional, and get_int becomes the lookup followed by value_or(fallback). The signed branch keeps its result. The unsigned branch compares against the maximum of long long before it casts, and returns nothing above that. Clamping to the maximum would be an alternative, but it would invent a size that the answer never gave, whereas the fallback is the caller's own way of saying that no usable value is there.

The double branch needs more care, because a double stops telling neighbouring integers apart above 2^53. If the text says 9007199254740993.0, the parsed double is 9007199254740992, and returning that would be silently wrong. So I accept a double only up to a magnitude of 9007199254740991, and only if std::trunc leaves it unchanged. This limit also keeps the cast to long long well inside its range, so the conversion cannot overflow. Values beyond it yield the fallback, as every double does today.

With a fallback of -1, a size of 1.5e9 gives -1 today and 1500000000 afterwards. A size of 1.5 gives -1 both before and after, because it has a fraction. A size of 9223372036854775808 changes from a negative number to -1, while 9223372036854775807 is still returned as it is. An integer too long even for 64 unsigned bits is already stored as a double by yyjson, and it fails the magnitude check, so it also gives the fallback.

I deliberately do not convert strings such as "1500". A quoted number is a different JSON type, and the readers are meant to tolerate a wrong type by reporting no value, so get_int keeps giving the fallback there. A null object or a missing member also keeps its result: the lookup gives a null value, all three type checks are false for it, and whole_number returns nothing.

Tests should parse a text with a leading mark through both functions and read a string member from each document, because the in-place case also proves that the strings point to the right bytes. They should also cover the mark alone and a doubled mark, both null. For get_int they should pin 1500.0, 1.5e3, -2.0, 1.5, a quoted number, and both sides of the two limits: 9223372036854775807 against 9223372036854775808, and 9007199254740991.0 against 9007199254740992.0.

@@ -1,7 +1,10 @@
 // json_text.cpp: JSON writing and reading for the command-line host.
 #include "json_text.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "huge_pages.h"
 
@@ -62,20 +65,60 @@
 
 constexpr yyjson_alc kDocAlloc{doc_malloc, doc_realloc, doc_free, nullptr};
 
+// The length of the UTF-8 byte order mark the text starts with, 0 without one.
+std::size_t bom_size(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// Reads len bytes at text, past a byte order mark: some producers put one
+// before their JSON, and yyjson refuses it.
+JsonDoc read_doc(char *text, std::size_t len, yyjson_read_flag flags) {
+  const std::size_t skip = bom_size(std::string_view(text, len));
+  return JsonDoc(yyjson_read_opts(text + skip, len - skip, flags, &kDocAlloc,
+                                  nullptr));
+}
+
 }  // namespace
 
 JsonDoc parse_json(const std::string &text) {
-  return JsonDoc(yyjson_read_opts(const_cast<char *>(text.data()), text.size(),
-                                  0, &kDocAlloc, nullptr));
+  // Without YYJSON_READ_INSITU yyjson works on a copy and leaves text alone.
+  return read_doc(const_cast<char *>(text.data()), text.size(), 0);
 }
 
 JsonDoc parse_json_in_place(std::string *text) {
   const std::size_t len = text->size();
   // yyjson reads in place up to YYJSON_PADDING_SIZE bytes past the end.
   text->append(YYJSON_PADDING_SIZE, '\0');
-  return JsonDoc(yyjson_read_opts(text->data(), len, YYJSON_READ_INSITU,
-                                  &kDocAlloc, nullptr));
+  return read_doc(text->data(), len, YYJSON_READ_INSITU);
 }
+
+namespace {
+
+// 2^53 - 1: up to here a double tells every whole number from the next.
+constexpr double kMaxExact = 9007199254740991.0;
+
+// The whole number v holds, however JSON spelled it (1500, 1500.0, 1.5e3).
+// Nothing when v is not a number, has a fraction, does not fit a long long,
+// or is a double too large to be exact.
+std::optional<long long> whole_number(yyjson_val *v) {
+  if (yyjson_is_sint(v)) return yyjson_get_sint(v);
+  if (yyjson_is_uint(v)) {
+    constexpr auto kMax =
+        static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    const std::uint64_t u = yyjson_get_uint(v);
+    if (u > kMax) return std::nullopt;
+    return static_cast<long long>(u);
+  }
+  if (yyjson_is_real(v)) {
+    const double d = yyjson_get_real(v);
+    if (std::fabs(d) > kMaxExact || std::trunc(d) != d) return std::nullopt;
+    return static_cast<long long>(d);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view get_view(yyjson_val *obj, const char *key) {
   yyjson_val *v = yyjson_obj_get(obj, key);
@@ -90,10 +133,7 @@
 }
 
 long long get_int(yyjson_val *obj, const char *key, long long fallback) {
-  yyjson_val *v = yyjson_obj_get(obj, key);
-  if (yyjson_is_sint(v)) return yyjson_get_sint(v);
-  if (yyjson_is_uint(v)) return static_cast<long long>(yyjson_get_uint(v));
-  return fallback;
+  return whole_number(yyjson_obj_get(obj, key)).value_or(fallback);
 }
 
 bool get_true(yyjson_val *obj, const char *key) {
